FillTemplate can show a wrong number when a numeric argument meets the other kind of numeric conversion. A double outside the range of long, or a NaN, has no defined result under %i or %d, and a large long under %f can lose its last digits. A very long written precision also overflows the counter that reads it. These numbers should come out with their true value, and infinities and NaN as printf's %f writes them. Precision should stop at 1074 decimals, beyond which a double has only zeros. Error texts are useless if their numbers are wrong.

FillTemplate accepts either kind of number for either kind of numeric conversion. A double is allowed under %i and %d, and a long is allowed under %f. That is a sensible leniency, because an argument list in braces makes it easy to pass 208.0 where 208L was meant. The trouble is that both crossings go through a plain static_cast, and neither cast is safe for every value.

The first crossing is static_cast<long>(*real) under %i and %d. In C++ this conversion is undefined when the truncated value does not fit into long, and it is undefined for NaN and the infinities too. For an argument of 1e19, a typical x86-64 build prints -9223372036854775808, which has the wrong sign and the wrong magnitude. Nothing in the text tells the reader that the number is meaningless.

The second crossing is static_cast<double>(*number) under %f. It is well defined, but a double has 53 bits of mantissa and a 64-bit long has more. With 9007199254740993L under %f, the cast rounds to 9007199254740992, and the output is "9007199254740992.000000". The last digit is wrong although the argument held it exactly. Smaller integers, up to 2^53 in magnitude, are not affected.

For the first crossing I want a range test before the cast. The lower end of long is a power of two, so it converts to double exactly. The upper end is not representable, and converting it would round up to 2^63, which is already outside the range. I therefore take the negated lower end as the upper bound and exclude it with a strict comparison. A test written with the converted maximum and <= would let 2^63 through to the undefined cast.

A double that fails the range test goes to numtext::AppendFixed with zero decimals. That function is declared to behave as printf("%.*f") in the C locale, so 1e19 gives "10000000000000000000". Every finite double outside the 64-bit range is a whole number, so rounding to zero decimals cannot differ from truncation there. NaN makes both comparisons false and takes the same path, so it and the infinities come out in the form that AppendFixed gives them, presumably "nan" and "inf".

I considered clamping to the nearest long instead. It would remove the undefined behaviour, but it would still print a number that nobody passed in, and a reader of the error would have no way to notice. Leaving the argument out is another possibility, but a double does fit %i as far as this switch is concerned, so dropping only some of its values would be surprising. Printing the value is the most useful answer.

It would also be possible to send every double under %i through AppendFixed with zero decimals. That is wrong for ordinary values, because %.0f rounds where the cast truncates: 2.7 would change from "2" to "3", and -0.5 would probably become "-0" instead of "0". So values inside the range keep the cast and AppendInteger, and their text stays as it is.

For the second crossing there is no need to pass through double at all. A long has no fraction, so its fixed form is its own digits, then a point, then as many zeros as the precision asks for. With this, 9007199254740993L under %f gives "9007199254740993.000000", and 25L under "%.3f" still gives "25.000". When the precision is zero, printf writes no point, so the helper writes the point only for a positive count, and 7L under "%.f" remains "7".

Writing the zeros here means that the precision has to be a usable count. Today -1 stands for an absent precision, and both %f branches translate it to 6 with the same conditional expression. I would rather start the variable at the default of six decimals and let a written precision replace it. The sentinel then disappears, both branches can use the value directly, and "%.f" still sets it to 0 because the loop finds no digits.

The loop that reads the precision has a defect of its own. It multiplies by 10 and adds the digit without any limit, so "%.99999999999f" overflows int at the tenth digit, which is undefined. If the result happened to wrap to a negative number, the old conditional would quietly treat it as 6, but a count of zeros converted to size_t would become enormous. The limit therefore belongs to the same change and not to a later one.

I choose 1074 as the limit because it has a reason in the number format. Every finite double is a multiple of 2^-1074, which has exactly 1074 decimals, so any digit behind that position is zero. Applying std::min after each digit keeps the intermediate value at no more than 10749, far below the limit of int. The visible effect is that a template asking for more, such as "%.2000f", now gets 1074 decimals instead of 2000. The executor's reports probably need only a handful, so I do not expect this to matter in practice.

The public functions keep their signatures, and no caller has to change. The existing tests fill the end report with 10L, 25L and 2.5, and a bad jump with a text and 208L. These are small longs and an ordinary double, so they take the same conversions with the same results. The two new helpers stay in the unnamed namespace, and the only new includes are algorithm for std::min and limits for the lower end of long.

A test should pin down both sides of each boundary. For %i, I would check 1e19, -1e19 and 9223372036854775808.0, together with 2.7 and -0.5 to prove that truncation is untouched. For %f, I would check 9007199254740993L and its negative, 25L under "%.3f" and 7L under "%.f". For the precision, "%.99999999999f" with 1L should give "1." followed by 1074 zeros, and a plain "%f" with 2.5 should still give "2.500000".

@@ -1,8 +1,10 @@
 // The executor's string table and the filling of its templates.
 #include "executor/executor_messages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 
 #include "core/script/number_text.h"
 
@@ -35,6 +37,19 @@
      "Hodnota adresy %s není menší než 1.7014117e+38 (takovou hodnotou blok označuje nezadanou adresu): %s"},
 };
 
+// The decimals of %f without a written precision, as in printf.
+constexpr int kDefaultDecimals = 6;
+
+// The most decimals a template can ask for. Every finite double is a multiple of 2^-1074, which
+// has exactly 1074 decimals, so all digits behind that position are zeros.
+constexpr int kMaxDecimals = 1074;
+
+// The doubles that can be cast to long: from kLongLowest up to, but not including,
+// kLongPastHighest. The lowest long is a power of two and exact as a double. The highest long is
+// not, and would round up to a value that no longer fits, hence the excluded upper end.
+constexpr double kLongLowest = static_cast<double>(std::numeric_limits<long>::min());
+constexpr double kLongPastHighest = -kLongLowest;
+
 // The 24 characters hold a sign and the 19 digits of a 64-bit long, so the conversion cannot run
 // out of room and its error code is not tested. to_chars writes no terminator, hence the append by
 // range.
@@ -43,6 +58,28 @@
     char buffer[24];
     auto result = std::to_chars(std::begin(buffer), std::end(buffer), value);
     out.append(buffer, result.ptr);
+}
+
+// A double under an integer conversion: the fraction is cut off, as a cast does. The cast is
+// undefined for a value outside the range of long, so such a value is written from the double
+// itself; it is too large to have a fraction. NaN fails both comparisons and goes the same way.
+void AppendTruncated(std::string& out, double value)
+{
+    if (value >= kLongLowest && value < kLongPastHighest)
+        AppendInteger(out, static_cast<long>(value));
+    else
+        numtext::AppendFixed(out, value, 0);
+}
+
+// An integer under %f. It is not converted to double, which would round integers above 2^53; its
+// decimals are zeros anyway. As in printf, there is no point when no decimals follow.
+void AppendIntegerFixed(std::string& out, long value, int decimals)
+{
+    AppendInteger(out, value);
+    if (decimals > 0) {
+        out += '.';
+        out.append(static_cast<size_t>(decimals), '0');
+    }
 }
 
 }  // namespace
@@ -74,12 +111,13 @@
             i = j;
             continue;
         }
-        // -1 means no precision was written. "%.3f" gives 0 * 10 + 3 = 3, and "%.f" gives 0.
-        int precision = -1;
+        // A written precision replaces the default: "%.3f" gives 0 * 10 + 3 = 3, and "%.f" gives
+        // 0. It is limited after every digit, so that a long run of digits cannot overflow.
+        int precision = kDefaultDecimals;
         if (tmpl[j] == '.') {
             precision = 0;
             for (++j; j < tmpl.size() && tmpl[j] >= '0' && tmpl[j] <= '9'; ++j)
-                precision = precision * 10 + (tmpl[j] - '0');
+                precision = std::min(precision * 10 + (tmpl[j] - '0'), kMaxDecimals);
         }
         // The length prefix carries no information here, since integer arguments are held as long.
         while (j < tmpl.size() && tmpl[j] == 'l')
@@ -106,14 +144,13 @@
             if (auto number = std::get_if<long>(&value))
                 AppendInteger(out, *number);
             else if (auto real = std::get_if<double>(&value))
-                AppendInteger(out, static_cast<long>(*real));
+                AppendTruncated(out, *real);
             break;
         case 'f':
-            // Six decimals without a written precision, as printf does.
             if (auto real = std::get_if<double>(&value))
-                numtext::AppendFixed(out, *real, precision < 0 ? 6 : precision);
+                numtext::AppendFixed(out, *real, precision);
             else if (auto number = std::get_if<long>(&value))
-                numtext::AppendFixed(out, static_cast<double>(*number), precision < 0 ? 6 : precision);
+                AppendIntegerFixed(out, *number, precision);
             break;
         default:
             break;
